The stop tests show that a stop waits for a slow connect query, but not for a record's send that comes back late. A stop that killed the work thread during a slow send that would still have returned would go unnoticed. Cover that case too. The slow connect query case also ignores what the stop returns, and both cases should require success.

The present case holds a connect query inside the router's hook, stops the host on a second thread, and checks that the stop has not ended while the query is blocked. After the release it expects one "WorkThread End" line and no kill line. That covers one of the two calls the component's work thread makes into the host. The other is AsynSendEx, which runs m_pfnOnSend on that same thread. A stop that is patient with a query but too quick with a send would pass here, and a send that was about to be accepted would be cut off.

There is a smaller gap in the same case. The lambda given to stopping calls m_host.Stop() and drops its result. If Stop waited correctly, logged its lines and then returned -1, the case would still pass today. With the result stored in iStopResult, that -1 fails EXPECT_EQ(iStopResult, 0), while a normal return of 0 passes. I start the variable at -1, so a result that is never stored cannot pass for success. Reading it after stopping.join() is safe, because the join orders the write before the read.

For the send I write a separate case with the same shape as the connect one. The hook signals entered, waits for release and returns 0, which the router treats as an accepted send. The life has to be a connected one, since a record probably does not leave before the agent is connected. I file exactly one record: entered is a promise that can be set only once, so a second send through this hook would throw. I considered moving the common stop sequence into a fixture helper, but the two cases differ in their setup and in their final checks, and reading each from top to bottom seems clearer to me. The divisor stays at 1, so the stop keeps its whole minute and a slow test machine does not turn a wait into a kill.

The point at which to release the send needs care. The connect case waits for the "SaveCacheToDb End" line, and I use the same line, because the save probably runs in the same order whichever call is blocked. In the new case I check it with EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy stopping while it is still joinable and end the whole process, whereas EXPECT_TRUE still fails the test but goes on to release the send and join the thread.

What the new case pins down is that the send really completes. The router keeps a send only after the hook has returned, so SentCount() is 1 when the thread was allowed to finish, and 0 if it was cancelled inside the hook. Beside that it expects one "WorkThread End" line, no line beginning with kKilled, a stop result of 0, and "Uninitialize" as the last call. The interface describes Uninitialize as the last call, so a send that is still under way should be over before it.

@@ -95,7 +95,8 @@
   };
   BeginLife();
   ASSERT_EQ(entered.get_future().wait_for(kHangGuard), std::future_status::ready);
-  std::thread stopping([&] { m_host.Stop(); });
+  int iStopResult = -1;
+  std::thread stopping([&] { iStopResult = m_host.Stop(); });
   // The save ends while the query is still blocked, and the stop has not ended.
   ASSERT_TRUE(m_log.WaitForLines("qmlogcache CLogCacheMgr::SaveCacheToDb End"));
   EXPECT_EQ(m_log.Count("qmlogcache CLogCacheMgr::Stop End"), 0u);
@@ -106,6 +107,35 @@
   EXPECT_EQ(m_log.Count(kKilled), 0u);
   EXPECT_EQ(m_router.RepliesOut(), 0);
   EXPECT_EQ(m_router.Calls().back(), "Uninitialize");
+  EXPECT_EQ(iStopResult, 0);
+}
+
+TEST_F(StopTest, WaitsForASendThatComesBack) {
+  m_clock.SetMicroSleepDivisor(1);  // a stop waits a whole minute
+  std::promise<void> entered;
+  std::promise<void> release;
+  // The send blocks until the test releases it, and is then accepted.
+  m_router.m_pfnOnSend = [&](const SentMessage&) -> uint32_t {
+    entered.set_value();
+    release.get_future().wait();
+    return 0;
+  };
+  BeginConnectedLife();
+  FileRecord();  // only one, because entered can be set only once
+  ASSERT_EQ(entered.get_future().wait_for(kHangGuard), std::future_status::ready);
+  int iStopResult = -1;
+  std::thread stopping([&] { iStopResult = m_host.Stop(); });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(m_log.WaitForLines("qmlogcache CLogCacheMgr::SaveCacheToDb End"));
+  EXPECT_EQ(m_log.Count("qmlogcache CLogCacheMgr::Stop End"), 0u);
+  release.set_value();
+  stopping.join();
+  EXPECT_EQ(iStopResult, 0);
+  EXPECT_EQ(m_log.Count("qmlogcache CLogCacheMgr::WorkThread End"), 1u);
+  EXPECT_EQ(m_log.Count(kKilled), 0u);
+  // The router keeps a send only once the hook has returned.
+  EXPECT_EQ(m_router.SentCount(), 1u);
+  EXPECT_EQ(m_router.Calls().back(), "Uninitialize");
 }
 
 TEST_F(StopTest, CancelsAConnectQueryThatNeverComesBack) {
